The texts of a chat member and of a notice are read by separate runs of getter calls in `memberOf` and `noticeOf`. Whether a text is cut shows only in which getter is called, or in a later cutting step. The second keys for a notice's name and picture follow two different rules, each written in its own shape. Rework this so that the key of each such text, its second key if it has one, and whether it is cut can be checked and extended at a glance. Results and the warning about a cut notice must stay exactly as they are.

`memberOf` fills six plain texts with six nearly identical statements. Three of them, `nick`, `prov` and `city`, go through `getStringValueForKey`, which cuts a long text. The other three, `edu`, `marr` and `avatar`, go through `getWholeStringValueForKey`, which does not. That difference is a deliberate policy, but it is carried by one word in a function name, in the middle of a block where every line looks the same.

`noticeOf` fills two of the same `UserInfo` members with a different set of rules. The name is read under `nick`, and under `nickname` when the first read gives an empty text. The picture address is read under `from_avatar` if that key exists at all, and under `avatar` otherwise. Both texts are read whole and then cut, with a `cut` flag accumulated by hand so that one warning can follow.

So there are two key lists, two cutting styles and two rules for a second key, and each is expressed as control flow. A maintainer who adds a text has to work out which neighbouring line to imitate. It is also easy to miss that `avatarURL` is kept whole for a member but cut for a notice, because those two facts sit in different functions and look nothing alike.

I want these facts as data. A small `TextField` record names the `UserInfo` member to fill, the key, whether the text is kept whole or cut, and optionally a second key with the condition for reading it. `kMemberTexts` and `kNoticeTexts` then state the policy in one row per text, next to each other. A single function, `readTexts`, applies either table.

The alternative that the code suggests is a set of small helpers, such as one that returns the first non-empty text among several keys. That would tidy the notice, but it would leave the six member statements as they are, and it would need one helper for the empty rule and another for the missing rule. The cutting policy would still be spread over the call sites. A table handles both functions with one mechanism.

The two rules for a second key must not be merged, although it is tempting. Take a notice with `nick` as the empty text, `nickname` as "river", `from_avatar` as null and `avatar` as "a.png". The present lines give the name "river", because an empty first text sends the read on to `nickname`. They give an empty `avatarURL`, because `from_avatar` is present and a null converts to the default.

Under the new lines the same notice gives the same two results. The name row carries `OtherKey::WhenEmpty`, so `wholeText` reads `nick`, finds it empty and returns what `nickname` holds. The picture row carries `OtherKey::WhenMissing`, so `wholeText` asks `kit::findValue` first, finds the null entry, and reads `from_avatar` to the empty text. Treating a null picture like a missing one may be sensible some day, but it would be a change of behaviour and does not belong in this rework.

Cutting needs one more check. A member's `nick` is cut inside `getStringValueForKey` today, while `readTexts` reads every text whole and calls `ShownText::cut` on the rows marked `Keep::Cut`. The getter is declared to be the same conversion as the whole one, cut to `ShownText::kMaxBytes` after the last whole character that fits, and `ShownText::cut` is declared with the same bound and the same rule. A `nick` of 9000 ASCII letters therefore comes out as 8192 bytes either way, and an `avatar` of 9000 bytes on a member stays at 9000.

Reading whole first is what allows one function to serve both callers, because `readTexts` can then report whether anything was longer than it is kept. `noticeOf` needs that answer for its warning. `memberOf` ignores it, since a member's long name is cut without a log line today and I keep it that way. The flag is accumulated with the call to `ShownText::cut` on the left of `||`, so a name that was already cut does not stop the address from being cut as well.

The birthday does not fit a row, because one text fills both `birthday_year` and `birthday` and then triggers `generateAge`. I leave it as its own function, but let `readBirthday` take the dictionary and read the `birthday` key itself. The key then sits beside the rule that interprets it, and `memberOf` no longer mixes a getter call into that line. The split at single spaces and the requirement of exactly two parts do not change.

`TextField` holds a pointer to a `std::string` member of `UserInfo`, so both tables can be `constexpr` and a row naming a member of another type does not compile. `readTexts` takes a `std::span`, which needs the `<span>` header; the program already relies on C++20 in its formatting code. The second key and its condition have defaults, so the rows of `kMemberTexts` stay short, and `OtherKey::Never` ensures that an empty second key is not looked up.

Everything new sits in the unnamed namespace, and the signatures of `memberOf` and `noticeOf` are unchanged. The chat data controller and the fuzzer call them as before. The remark about notices being held in memory with up to a hundred others explains why both notice texts are cut, so it moves to `kNoticeTexts`, where that choice is now made.

Tests should pin the asymmetries, because those are what a later reader may flatten by accident. For a notice, one case should have an empty `nick` with a filled `nickname`, one a null `from_avatar` with a filled `avatar`, and one no `from_avatar` at all, which must give the text under `avatar`. For lengths, an overlong `avatar` should stay whole on a member, while an overlong `from_avatar` should be cut on a notice and produce exactly one warning, also when the name is overlong too.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelmora {
 
 namespace {
+
+// How a text is kept: as it came, or cut to ShownText::kMaxBytes.
+enum class Keep { Whole, Cut };
+// When the second key of a text is read: once the first is not there, or once it gives no text.
+enum class OtherKey { Never, WhenMissing, WhenEmpty };
+
+// A text of a UserInfo and where the data of a frame holds it.
+struct TextField {
+    std::string UserInfo::*text;
+    std::string_view key;
+    Keep keep;
+    std::string_view otherKey = {};
+    OtherKey readOther = OtherKey::Never;
+};
+
+constexpr TextField kMemberTexts[] = {
+    { &UserInfo::nickName, "nick", Keep::Cut },
+    { &UserInfo::degree, "edu", Keep::Whole },
+    { &UserInfo::marriage, "marr", Keep::Whole },
+    { &UserInfo::avatarURL, "avatar", Keep::Whole },
+    { &UserInfo::location, "prov", Keep::Cut },
+    { &UserInfo::subLocation, "city", Keep::Cut },
+};
+
+// Both cut: a notice is kept in memory with up to a hundred others (NotifierManager).
+constexpr TextField kNoticeTexts[] = {
+    { &UserInfo::nickName, "nick", Keep::Cut, "nickname", OtherKey::WhenEmpty },
+    { &UserInfo::avatarURL, "from_avatar", Keep::Cut, "avatar", OtherKey::WhenMissing },
+};
 
 std::uint32_t uidValue(const kit::Value& dictionary, std::string_view key)
 {
@@ -23,14 +53,38 @@
 }
 
 // "<year> <MMdd>": exactly two parts at single spaces, else nothing is known.
-void readBirthday(UserInfo& member, const std::string& birthday)
+void readBirthday(UserInfo& member, const kit::Value& item)
 {
-    auto parts = kit::text::split(birthday, " ");
+    auto parts = kit::text::split(getWholeStringValueForKey(item, "birthday", ""), " ");
     if (parts.size() != 2)
         return;
     member.birthday_year = parts[0];
     member.birthday = parts[1];
     member.generateAge();
+}
+
+// The text of `field` before any cut, from its second key where the field says so.
+std::string wholeText(const kit::Value& dictionary, const TextField& field)
+{
+    if (field.readOther == OtherKey::WhenMissing && kit::findValue(dictionary, field.key) == nullptr)
+        return getWholeStringValueForKey(dictionary, field.otherKey, "");
+    auto text = getWholeStringValueForKey(dictionary, field.key, "");
+    if (field.readOther == OtherKey::WhenEmpty && text.empty())
+        return getWholeStringValueForKey(dictionary, field.otherKey, "");
+    return text;
+}
+
+// Fills the texts of `fields`; whether one of them was longer than it is kept.
+bool readTexts(UserInfo& user, const kit::Value& dictionary, std::span<const TextField> fields)
+{
+    bool cut = false;
+    for (const TextField& field : fields) {
+        std::string& text = user.*field.text;
+        text = wholeText(dictionary, field);
+        if (field.keep == Keep::Cut)
+            cut = ShownText::cut(text) || cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -42,18 +96,13 @@
         return nullptr;
     auto member = std::make_shared<UserInfo>();
     member->uid = uid;
-    member->nickName = getStringValueForKey(item, "nick", "");
-    member->degree = getWholeStringValueForKey(item, "edu", "");
-    member->marriage = getWholeStringValueForKey(item, "marr", "");
-    member->avatarURL = getWholeStringValueForKey(item, "avatar", "");
-    member->location = getStringValueForKey(item, "prov", "");
-    member->subLocation = getStringValueForKey(item, "city", "");
+    readTexts(*member, item, kMemberTexts);
     member->mostRecentDate = getLongLongValueValueForKey(item, "ctime", 0);
     if (online == OnlineField::Boolean)
         member->status = getBoolValueForKey(item, "online", false) ? 1 : 0;
     else
         member->status = static_cast<std::uint32_t>(std::max(0, getIntValueForKey(item, "online", 0)));
-    readBirthday(*member, getWholeStringValueForKey(item, "birthday", ""));
+    readBirthday(*member, item);
     return member;
 }
 
@@ -80,15 +129,7 @@
     notice->uid = uidValue(data, "from");
     if (notice->uid == 0)
         notice->uid = uidValue(data, "uid");
-    notice->nickName = getWholeStringValueForKey(data, "nick", "");
-    if (notice->nickName.empty())
-        notice->nickName = getWholeStringValueForKey(data, "nickname", "");
-    bool hasFromAvatar = kit::findValue(data, "from_avatar") != nullptr;
-    notice->avatarURL = getWholeStringValueForKey(data, hasFromAvatar ? "from_avatar" : "avatar", "");
-    // Kept in memory with up to a hundred others (NotifierManager).
-    bool cut = ShownText::cut(notice->nickName);
-    cut = ShownText::cut(notice->avatarURL) || cut;
-    if (cut)
+    if (readTexts(*notice, data, kNoticeTexts))
         kit::log::warning(
             "chat hub: a notice's name or picture address cut to " + std::to_string(ShownText::kMaxBytes) + " bytes");
     notice->mostRecentDate = static_cast<std::int64_t>(kit::Date::now().timeIntervalSince1970());
